The notification tests drive the centre with one kind of delegate, a class assembled at run time, and it always calls its completion handlers. Delegates written as C++ classes against the delegate interface are not tested, and neither is a delegate that receives a message and never calls back. A program may do either, so a regression there would go unnoticed. Please cover both: a C++ delegate receiving responses, its default and its own presentation choice, and a silent delegate of either kind being reported as unanswered rather than as having chosen nothing. The existing checks should stay.

The delegate test builds its class with `class_addMethodV`, and both methods call their completion without any condition. The response method records the identifiers in `seen` and then invokes the `UNResponseCompletion`; the presentation method passes banner and list to the `UNPresentationCompletion`. So `control::respond("n1")` is checked only for true while the delegate lives, and `control::will_present("n1")` only for 24.

Both control functions promise more than that. `respond` answers whether the delegate called its completion handler, and `will_present` answers the chosen options, or none when the delegate never called back. The one false `respond` in this test comes after `delegate.reset()`, when there is no delegate left to ask. A live delegate that takes the message and stays silent is a different situation. If `respond` returned true for any delivered message, the present checks would still pass.

The second gap is the kind of delegate. The header offers two: a run-time class that adds the two methods, or a C++ class that implements `UNUserNotificationCenterDelegate`. These probably reach the delegate by different routes inside the centre, one through `objc_msgSendv` and the other through a virtual call. The test uses the first route only, so the second could stop working without a failure here.

The interface also has behaviour of its own. Its presentation method is not pure virtual; the default body calls `completion(0)`. A C++ delegate that leaves this method alone therefore gives an answer, and the answer is an empty mask. That makes `will_present` return an optional holding 0, which must not be confused with an empty optional.

For the C++ side I write two small classes. `InterfaceDelegate` derives from `NSObject` and from the interface, records each response in `seen`, and inherits the default presentation method. `PresentingDelegate` derives from it and overrides that method, recording the identifier in `presented` and choosing sound and badge. A single class with a switch would not do, because once the method is overridden the default body can no longer be reached by an ordinary call from the centre.

I do not register these classes with `APPLE_CLASS` and a selector list. The header says only that a C++ delegate may implement the interface, so a plain class that does so is exactly the case to test. The assumption I still have to check is that the centre finds the interface from the `NSObject` pointer handed to `setDelegate`, without first asking whether the class responds to the selector. If it did ask, the new tests would show a gap between the header and the centre.

Silence is a flag, `completes`, true by default. `InterfaceDelegate` has it as a member, and the run-time test has it as a local that both method lambdas read by reference. The presentation lambda captures nothing today, so it has to capture by reference as well. A flag lets the same delegate object answer first and then fall silent, so the only thing that differs between the two results is whether the completion is called.

In the run-time test the silent steps come after the existing checks and before the weak-reference check. With `completes` true, `respond("n1")` gives true and `will_present("n1")` gives 24, as today. After the flag is cleared, `respond("n1")` should give false and `will_present("n1")` should hold no value. I also expect `seen` to have three entries, because a false answer alone could mean that the message never arrived.

That order matters for the last check. When `delegate.reset()` drops the last reference, `respond` is expected to return false, but by then it already returns false because of the silent flag. The weak-reference check would lose its meaning if the flag stayed cleared, so I set `completes` back to true first. A centre that wrongly kept the delegate alive would then return true and fail the check, as it would now.

For the C++ delegate with the default presentation, the expected values are direct. `respond("n1")` records the default action identifier, `respond("n1", "join")` records `join`, and both return true. `will_present("n1")` must equal `0u`. Comparing an optional with `0u` fails when the optional is empty, so this one check separates an answer of no options from no answer.

For `PresentingDelegate`, sound is 2 and badge is 1, so `will_present("n1")` should be 3. I choose a mask that differs from the 24 of the run-time class, so that the two tests do not share an expected number. With `completes` false the same call should hold no value, while `presented` contains `n1` twice, which proves that the silent call did reach the override. A silent `respond("n1")` then returns false and still leaves one entry in `seen`.

Three tests now need a delivered notification whose content does not matter, so the content and request code of the run-time test moves into a fixture function, `deliver`. It makes the same call with the same empty content, null trigger and null handler. It takes only an identifier, since the title and category play no part in these tests. The run-time test sends its responses straight after the request, without running the queue to idle, and the new tests do the same.

The list of identifier pairs is now needed by the run-time test and by the C++ classes, so I name the type `Responses`. It is an alias of the vector that the test spells out today, so the comparison with `seen` keeps its meaning and its expected pairs.

The lifetimes need some care because the centre holds its delegate weakly. Each new test keeps its delegate in a local `Ref` from `make`, so the object lives through every control call and goes at the end of the test, before `TearDown` resets the control state. The C++ classes have no run-time registration, so unlike the run-time class they need no fresh name when the tests are repeated in one process. I leave out handlers that are called later, after `respond` has returned, because the header does not say what should happen then.

@@ -16,12 +16,56 @@
 namespace apple {
 namespace {
 
+// The responses a delegate received, in order: the request's identifier and the action's.
+using Responses = std::vector<std::pair<std::string, std::string>>;
+
+// A delegate written in C++ against the interface. It leaves the presentation method to the
+// interface's default.
+class InterfaceDelegate : public NSObject, public UNUserNotificationCenterDelegate {
+ public:
+  // While false, a message is recorded but its completion handler is never called.
+  bool completes = true;
+  Responses seen;
+
+  void userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
+      UNUserNotificationCenter*, UNNotificationResponse* response,
+      UNResponseCompletion completion) override {
+    seen.emplace_back(response->notification()->request()->identifier().str(),
+                      response->actionIdentifier().str());
+    if (completes) completion();
+  }
+};
+
+// The same, but choosing for itself how a notification is presented.
+class PresentingDelegate : public InterfaceDelegate {
+ public:
+  std::vector<std::string> presented;
+
+  void userNotificationCenter_willPresentNotification_withCompletionHandler(
+      UNUserNotificationCenter*, UNNotification* notification,
+      UNPresentationCompletion completion) override {
+    presented.push_back(notification->request()->identifier().str());
+    if (completes) {
+      completion(UNNotificationPresentationOptionSound | UNNotificationPresentationOptionBadge);
+    }
+  }
+};
+
 class UserNotifications : public ::testing::Test {
  protected:
   void SetUp() override { control::set_main_bundle({.identifier = "dev.fenla.app"}); }
   void TearDown() override {
     control::reset_user_notifications();
     control::reset_foundation();
+  }
+  // Delivers a notification with empty content, for tests that only need one to respond to.
+  static void deliver(const std::string& id) {
+    auto* center = UNUserNotificationCenter::currentNotificationCenter();
+    auto content = make<UNMutableNotificationContent>();
+    center->addNotificationRequest_withCompletionHandler(
+        UNNotificationRequest::requestWithIdentifier_content_trigger(id, content.get(), nullptr)
+            .get(),
+        nullptr);
   }
   // As a member it is built before SetUp and destroyed after TearDown, so the clock stays held for
   // the whole test.
@@ -121,7 +165,9 @@
   static int round = 0;
   Class cls = objc_allocateClassPair(NSObject::class_object(),
                                      "ResponseDelegate" + std::to_string(++round));
-  std::vector<std::pair<std::string, std::string>> seen;
+  Responses seen;
+  // While false, both methods take their message and never call the completion handler.
+  bool completes = true;
   class_addMethodV(
       cls,
       sel_registerName("userNotificationCenter:didReceiveNotificationResponse:"
@@ -132,12 +178,13 @@
         auto* response = static_cast<UNNotificationResponse*>(std::any_cast<id>(args[1]));
         seen.emplace_back(response->notification()->request()->identifier().str(),
                           response->actionIdentifier().str());
-        std::any_cast<UNResponseCompletion>(args[2])();
+        if (completes) std::any_cast<UNResponseCompletion>(args[2])();
         return {};
       });
   class_addMethodV(
       cls, sel_registerName("userNotificationCenter:willPresentNotification:withCompletionHandler:"),
-      [](id, SEL, std::vector<std::any>& args) -> std::any {
+      [&](id, SEL, std::vector<std::any>& args) -> std::any {
+        if (!completes) return {};
         std::any_cast<UNPresentationCompletion>(args[2])(
             UNNotificationPresentationOptionBanner | UNNotificationPresentationOptionList);
         return {};
@@ -148,25 +195,56 @@
   auto delegate = Ref<NSObject>::adopt(class_createInstance(cls));
   auto* center = UNUserNotificationCenter::currentNotificationCenter();
   center->setDelegate(delegate.get());
-  auto content = make<UNMutableNotificationContent>();
-  center->addNotificationRequest_withCompletionHandler(
-      UNNotificationRequest::requestWithIdentifier_content_trigger("n1", content.get(), nullptr)
-          .get(),
-      nullptr);
+  deliver("n1");
 
   // With no action named, the delegate sees the default action identifier, as the first pair in
   // seen shows.
   EXPECT_TRUE(control::respond("n1"));
   EXPECT_TRUE(control::respond("n1", "join"));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"n1", UNNotificationDefaultActionIdentifier.str()}, {"n1", "join"}}));
+  EXPECT_EQ(seen, (Responses{{"n1", UNNotificationDefaultActionIdentifier.str()}, {"n1", "join"}}));
   // The mask the delegate passed to its completion comes back: banner 16 | list 8 = 24.
   EXPECT_EQ(control::will_present("n1"), 24u);
+
+  // A silent delegate still gets the response, but counts as not having answered.
+  completes = false;
+  EXPECT_FALSE(control::respond("n1"));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(control::will_present("n1").has_value());
+  // Answering again, so that the check below can fail only for want of a delegate.
+  completes = true;
 
   // The centre holds its delegate weakly.
   delegate.reset();
   EXPECT_FALSE(control::respond("n1"));
 }
 
+TEST_F(UserNotifications, ACppDelegateGetsResponsesAndPresentsNothingByDefault) {
+  auto delegate = make<InterfaceDelegate>();
+  UNUserNotificationCenter::currentNotificationCenter()->setDelegate(delegate.get());
+  deliver("n1");
+
+  EXPECT_TRUE(control::respond("n1"));
+  EXPECT_TRUE(control::respond("n1", "join"));
+  EXPECT_EQ(delegate->seen,
+            (Responses{{"n1", UNNotificationDefaultActionIdentifier.str()}, {"n1", "join"}}));
+  // The interface's default does call back, with no options: an answer of 0, not a missing one.
+  EXPECT_EQ(control::will_present("n1"), 0u);
+}
+
+TEST_F(UserNotifications, ACppDelegateCanChooseThePresentationOrStaySilent) {
+  auto delegate = make<PresentingDelegate>();
+  UNUserNotificationCenter::currentNotificationCenter()->setDelegate(delegate.get());
+  deliver("n1");
+
+  // Sound 2 | badge 1 = 3.
+  EXPECT_EQ(control::will_present("n1"), 3u);
+  delegate->completes = false;
+  EXPECT_FALSE(control::will_present("n1").has_value());
+  EXPECT_FALSE(control::respond("n1"));
+  // The silent calls reached the delegate all the same.
+  EXPECT_EQ(delegate->presented, (std::vector<std::string>{"n1", "n1"}));
+  EXPECT_EQ(delegate->seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace apple
